The header promises EncodeAnsiLines: a list of lines, joined by a given break and encoded to the ANSI code page in one buffer. There is no implementation behind that declaration, so a caller that uses it cannot link, and has to join the lines into a second full copy of the text before encoding it. Please make the function work as the header describes. The bytes must equal those of encoding the joined text, including characters such as the en dash and the "?" fallback. An empty list gives an empty result. What EncodeAnsi returns must not change.

The header declares EncodeAnsiLines with a clear contract: the lines joined by ABreak are encoded straight into one buffer, with no joined copy of the text. The namespace ends right after EncodeAnsi, and nothing here implements the declaration. Code that includes the header and calls the function compiles, and then probably fails at link time, because this source file is the natural home for the definition.

What a caller can do today is join the list and pass the result to EncodeAnsi. That gives the right bytes, but the joined QString is a temporary copy of the whole text at two bytes per UTF-16 unit, and it is discarded as soon as the bytes exist. TextFile.cpp already encodes whole texts through EncodeAnsi, so a text held as lines is a plausible next customer.

The existing body of EncodeAnsi cannot simply be run once per line. It starts with toLatin1, which allocates a QByteArray of its own, and then corrects the bytes that differ from Latin-1. Calling it for each line and appending the results would replace one large temporary with many small ones. I need a step that writes into memory the caller already owns and reports where it stopped. That is EncodeTo, which takes a QStringView and an output pointer. A QStringView suits both inputs, since ABreak already is one and a QString converts to it implicitly.

Sizing the buffer in advance is safe because EncodeChar returns exactly one char for each char16_t. A surrogate pair is two units and therefore becomes two question marks, which is also what EncodeAnsi gives today, because it handles each unit by itself. The total is the sum of the line sizes plus the break size times one less than the number of lines. I state this property in a comment above EncodeChar, because a later change that broke it would make EncodeAnsiLines write past its buffer or leave part of it unset.

EncodeTo keeps the distinction EncodeAnsi makes now. If HasNonAscii finds nothing, each unit is narrowed directly; otherwise each unit goes through EncodeChar. EncodeChar already returns units below 0x80 and from 0xA0 to 0xFF unchanged, so using it for every unit of a mixed text gives the same bytes as the present conversion followed by correction. std::transform returns the end of its output, which is exactly the pointer the next piece needs, so <algorithm> has to be included.

I also route EncodeAnsi through EncodeTo, rather than leave two versions of the same conversion that could drift apart. One detail needs care: toLatin1 gives a null QByteArray for a null QString, whereas a QByteArray constructed with size zero is empty but not null. An explicit isNull check keeps that distinction. The cost is that the ASCII case no longer uses Qt's own conversion loop. The replacement is a plain narrowing loop that an optimising compiler can probably vectorise, so I accept that for a single encoding path.

Take the lines "a–b" and "c" with the break "\r\n". Today the caller must first build the six-unit string "a–b\r\nc". Then toLatin1 gives 61 3F 62 0D 0A 63, and the loop in EncodeAnsi replaces 3F with 96, the code page's byte for U+2013. With EncodeAnsiLines the size is 3 + 1 + 2 = 6. EncodeTo writes 61 96 62, then 0D 0A, then 63, so the bytes are the same and no joined string is built. EncodeAnsi("a–b") gives 61 96 62 both before and after.

The edge cases are mostly about the break. It is written before every line except the first, so a single line gets no break, and a trailing empty line still produces one, as joining would. Two empty lines with "\n" therefore give the single byte 0A. An empty list needs its own return, because the number of breaks would otherwise be minus one and the size would be negative for any non-empty break. An empty break just concatenates the lines, and since units are encoded independently, a surrogate pair split across two lines makes no difference.

A test should compare EncodeAnsiLines with EncodeAnsi of the joined text for plain ASCII, for a line containing U+2013, for a character outside the code page, and for empty lines at the start, middle and end. The break should vary between "\n", "\r\n" and a non-ASCII one, since the break passes through the same conversion. Separate checks should cover the empty list, and that EncodeAnsi still returns null bytes for a null string and empty, non-null bytes for an empty one.

@@ -1,5 +1,6 @@
 #include "Tessel/AnsiCodePage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,7 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// One byte for every UTF-16 unit, surrogates included: the encoded size is always the text's size.
 char EncodeChar(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (std::size_t i = 0; i < HighControlRange.size(); ++i)
@@ -48,6 +50,15 @@
     return false;
 }
 
+// Writes AText.size() bytes at AOut and returns the position after the last of them.
+char* EncodeTo(QStringView AText, char* AOut) {
+    const QChar* in = AText.data();
+    const QChar* end = in + AText.size();
+    if (HasNonAscii(in, AText.size()))
+        return std::transform(in, end, AOut, [](QChar c) { return EncodeChar(c.unicode()); });
+    return std::transform(in, end, AOut, [](QChar c) { return static_cast<char>(c.unicode()); });
+}
+
 } // namespace
 
 QString DecodeAnsi(const char* AData, qsizetype ALength) {
@@ -65,14 +76,25 @@
 QString DecodeAnsi(const QByteArray& ABytes) { return DecodeAnsi(ABytes.constData(), ABytes.size()); }
 
 QByteArray EncodeAnsi(const QString& AText) {
-    // Latin-1 agrees with the code page except in 0x80..0x9F and above 0xFF: mend those.
-    QByteArray result = AText.toLatin1();
-    const QChar* in = AText.constData();
-    if (!HasNonAscii(in, AText.size())) return result;
+    // A null text gives null bytes, an empty one empty bytes.
+    if (AText.isNull()) return QByteArray();
+    QByteArray result(AText.size(), Qt::Uninitialized);
+    EncodeTo(AText, result.data());
+    return result;
+}
+
+QByteArray EncodeAnsiLines(const QStringList& ALines, QStringView ABreak) {
+    if (ALines.isEmpty()) return QByteArray();
+
+    // The break stands between the lines only, so there is one fewer of it than of them.
+    qsizetype size = ABreak.size() * (ALines.size() - 1);
+    for (const QString& line : ALines) size += line.size();
+
+    QByteArray result(size, Qt::Uninitialized);
     char* out = result.data();
-    for (qsizetype i = 0; i < AText.size(); ++i) {
-        const char16_t c = in[i].unicode();
-        if (c >= 0x80 && (c < 0xA0 || c > 0xFF)) out[i] = EncodeChar(c);
+    for (qsizetype i = 0; i < ALines.size(); ++i) {
+        if (i > 0) out = EncodeTo(ABreak, out);
+        out = EncodeTo(ALines.at(i), out);
     }
     return result;
 }
